A window also counts the action lists of dialogs and other windows parented to it as its own, so a key pressed in the main window can run a dialog's action. A window should offer keys to just the lists inside itself, including those on its frames.

sync() collects lists with m_form->findChildren<TActionList *>(), which searches the whole object tree below the window. A dialog parented to the main window is part of that tree, so its lists are appended to the main window's m_order. The removal step does not correct this, because it walks up the parents and keeps a list as soon as the chain reaches m_form, even when another window lies in between. The class is documented as holding the lists on the window or on a frame in it, so a dialog's lists do not belong there.

Take a main window with listA, and a dialog parented to it with listD, created later. Today sync() on the main window leaves m_order as listA, listD, so a shortcut that only listD knows is offered to listD even though the key was pressed in the main window. With the new rule the walk from listD meets the dialog, which is a window, and stops there, so the order is just listA. A list on a plain frame still counts, because a frame is not a window and the walk continues to m_form.

The rule has to apply both when lists are dropped and when they are added; otherwise a list could be removed and appended again within one sync(). I therefore put it in one small function that both steps call. Restricting findChildren() to direct children would be shorter, but it would lose lists on frames. The walk compares with the form before it tests isWindow(), so the form itself never ends the search as a foreign window.

A frame that becomes a window of its own, such as a floating dock widget, takes its lists out of the outer window's order; once it is docked again, they return at the end. A test should pin down that a dialog's list is absent from its parent's Lists() but present in the dialog's own, and that a list on a frame stays. The event filter probably still creates a TFormActionLists for a window whose lists all sit in its dialogs, but that object would be empty and take no key.

@@ -73,6 +73,16 @@
     QPointer<QWidget> m_lastReceiver;
 };
 
+// Whether the list is on the window or on a frame in it. A list in a dialog or other window
+// parented to the window belongs to that one.
+bool isInside(const TActionList *list, const QWidget *form)
+{
+    const QObject *o = list->parent();
+    while (o && o != form && !(o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow()))
+        o = o->parent();
+    return o == form;
+}
+
 } // namespace
 
 TFormActionLists::TFormActionLists(QWidget *form) : QObject(form), m_form(form)
@@ -91,15 +101,9 @@
 
 void TFormActionLists::sync()
 {
-    // Drops lists that were destroyed and lists whose parent chain no longer leads to the window.
+    // Drops lists that were destroyed and lists that are no longer inside the window.
     m_order.removeIf([this](const QPointer<TActionList> &list) {
-        if (!list)
-            return true;
-        for (QObject *o = list->parent(); o; o = o->parent()) {
-            if (o == m_form)
-                return false;
-        }
-        return true;
+        return !list || !isInside(list.data(), m_form);
     });
     QList<TActionList *> found = m_form->findChildren<TActionList *>();
     std::sort(found.begin(), found.end(),
@@ -107,7 +111,7 @@
     // Known lists keep their places and new ones go to the end by serial: after Move() made the
     // order B, A, a new C gives B, A, C.
     for (TActionList *list : std::as_const(found)) {
-        if (!m_order.contains(list))
+        if (isInside(list, m_form) && !m_order.contains(list))
             m_order.append(list);
     }
 }
